The section headings in the message text table, such as Modem, Triggers or Fax, are only comments. A text numbered 11410 can be entered under Triggers and still compile, because the build check looks only at the overall ascending order. When that check does fail, it does not say which section is wrong. Each section should own a fixed block of resource numbers, and the build should reject a text that is outside its section's block, out of order or repeated, naming the section. Looking up any number must give the same result as today.

Texts is one flat array, and its structure exists only in comments. Headings such as Modem, Triggers and Fax divide the numbers into blocks of a hundred, and telephony sits higher up in the 13800s and 13900s. The compiler sees none of this. SortedById compares neighbouring entries and asks only that each Id is greater than the one before it.

That check protects the binary search, but it does not protect the numbering scheme. The Modem section ends at 11405 and the Triggers section starts at 11501. If somebody adds an entry numbered 11410 directly under the Triggers heading, SortedById sees 11405, 11410, 11501 and returns true. The table compiles with a modem-block number filed as a trigger text, and the next person who looks for a free number is misled.

The telephony entries have a wider gap of the same kind. They come from ZOP_TAPI_CODES with the code negated, and the present comment says they only have to sort above 11962 and below 13934. A code of -12500 placed first in that list would therefore compile, although it is nowhere near the telephony numbers. The list lives in a header and serves other purposes too, so this table is a sensible place to hold it to its block.

The failure message is the other weakness. There is a single static_assert for the whole table, and its text says only that message texts must be sorted by resource number. Whoever breaks the order has to search the complete table for the offending pair. A check that belongs to one section can name that section and its permitted numbers.

I therefore want the sections to be real objects. Each heading gets its own constexpr array, from FileTexts and GeneralTexts through to TelephonyTexts, eleven in all. A static_assert directly after each array states the block it must stay in. The entries themselves keep their numbers, their texts and their order, so no stored message changes.

A single constexpr function template, SortedWithin, does both checks in one pass. It keeps the lowest Id that the next entry may have, starting at the first number of the block. An entry fails if its Id is below that value or above the end of the block, and after a good entry the value becomes that Id plus one. A repeated number is therefore rejected by the same comparison that rejects a descending one, as SortedById does today with its greater-or-equal test.

With the 11410 example, TriggerTexts is checked against 11500 to 11599. The lowest permitted Id is 11500 at that point, 11410 is smaller, and the build stops with a message about trigger texts. The existing entries 11501, 11502 and 11503 pass. If the new entry repeated 11502 instead, the lowest permitted Id would already be 11503 and it would fail too.

I considered keeping the flat array and adding a second table of block limits beside it. That would show whether a number falls into some block, but not whether it stands under the right heading, because the headings would still be comments. A section field on every entry would work, but it would repeat the same word on each line and could itself be typed wrongly. Separate arrays tie an entry to its section simply by where it is written.

Most blocks are a plain hundred wide, for example 11800 to 11899 for fax and 11900 to 11999 for the file and device errors that end at 11962. Telephony needs 13800 to 13999, because its closing entry is 13934. That entry also means that every generated number must still be below 13934, since the order check covers the whole array. The blocks do not overlap, so a number that passes its own section's check cannot also occur in another section.

The lookup has to change, because there is no longer one array to search. A small TextGroup holds the begin and end pointers of a section and is built directly from the array, so a length cannot be mistyped. LoadMessageText walks the Groups list and runs std::lower_bound within each section, returning the text as soon as an Id matches. That is up to eleven short searches instead of one longer one, which is negligible for a function that builds a std::string for an error message. It also means that the result does not depend on the order in which Groups lists the sections.

The results stay the same. For 11405, the present code lands on the entry with that Id and returns "Dialer is already dialing"; the new loop finds the same entry in ModemTexts. For 11500, the present search lands on 11501, sees that the Id differs and returns an empty string. In the new loop, ModemTexts yields its end, TriggerTexts yields 11501 with a different Id, no later section matches, and the function falls through to the empty string.

The check against the end of the array matters more than before. In the flat table only a number above 13934 reached the end, whereas now any number above a section's last entry reaches that section's end. The loop therefore tests found against group.End before it reads the Id, in every section. A number below all entries, such as 0, lands on the first entry of each section and matches none of them.

Splitting the table brings one new risk. A section that is defined but left out of Groups would still pass its own static_assert, and its texts would silently be missing. I accept this because sections are added far less often than entries, and I state it in the comment above Groups. The function's signature does not change, and the exception constructor that calls LoadMessageText with the result of ErrorMessageId needs no change either.

The existing tests already pin the empty results for 0, 11007 and 13804, as well as the texts for 13934 and the code -13931, and they should hold unchanged. A useful addition would look up one text from each of the eleven sections, ideally the first or last entry, because that would expose a section missing from Groups. The block checks need no runtime test, since a violation already stops the build.

@@ -17,11 +17,25 @@
     const char* Text;
 };
 
-// Must stay in strictly ascending order of Id, since LoadMessageText finds entries by binary
-// search; the static_assert below rejects any entry out of place or repeated. The entries made by
-// ZOP_TAPI_CODES take the negated code as their number, so all of them must sort above 11962 and
-// below 13934 for the table to compile.
-constexpr StoredText Texts[] = {
+// Tells whether the entries of one section ascend strictly by Id and all lie in first..last. After
+// each entry the next Id must be at least one higher, so a repeated number fails too; being
+// constexpr, it runs while compiling.
+template <std::size_t N>
+constexpr bool SortedWithin(const StoredText (&texts)[N], std::int32_t first, std::int32_t last)
+{
+    std::int32_t lowest = first;
+    for (const StoredText& entry : texts) {
+        if (entry.Id < lowest || entry.Id > last)
+            return false;
+        lowest = entry.Id + 1;
+    }
+    return true;
+}
+
+// The texts stand in one array per section, each with its own block of numbers. LoadMessageText
+// uses binary search within a section, so the static_assert after each array rejects an entry that
+// is out of place, repeated or outside the block. The blocks must not overlap.
+constexpr StoredText FileTexts[] = {
     // Operating-system and file errors
     { 11002, "File not found" },
     { 11003, "Path not found" },
@@ -31,6 +45,10 @@
     { 11008, "Insufficient memory" },
     { 11015, "Invalid drive" },
     { 11018, "No more files" },
+};
+static_assert(SortedWithin(FileTexts, 11000, 11099), "file texts must ascend within 11000..11099");
+
+constexpr StoredText GeneralTexts[] = {
     // General
     { 11101, "Bad handle passed to com function" },
     { 11102, "Bad argument passed to function" },
@@ -40,6 +58,10 @@
     { 11106, "Internal error processing INI database" },
     { 11107, "Modem component not assigned" },
     { 11108, "Phonebook component not assigned" },
+};
+static_assert(SortedWithin(GeneralTexts, 11100, 11199), "general texts must ascend within 11100..11199");
+
+constexpr StoredText OpeningTexts[] = {
     // Opening a port
     { 11201, "Specified comport does not exist (ie_BadId)" },
     { 11202, "ie_Baudrate - unsupported baud rate" },
@@ -52,6 +74,10 @@
     { 11209, "No more handles, can't open port" },
     { 11210, "No timers available" },
     { 11211, "The ComNumber property of the TVskComPort has not been set" },
+};
+static_assert(SortedWithin(OpeningTexts, 11200, 11299), "opening texts must ascend within 11200..11299");
+
+constexpr StoredText SerialTexts[] = {
     // Serial input and output
     { 11301, "No device layer specified" },
     { 11302, "Function not supported by driver" },
@@ -62,20 +88,36 @@
     { 11307, "Buffer is empty" },
     { 11308, "Tracing not enabled" },
     { 11309, "Logging not enabled" },
+};
+static_assert(SortedWithin(SerialTexts, 11300, 11399), "serial texts must ascend within 11300..11399");
+
+constexpr StoredText ModemTexts[] = {
     // Modem
     { 11401, "StartModem has not been called" },
     { 11402, "Modem is busy elsewhere" },
     { 11403, "Modem is not currently dialing" },
     { 11404, "Dialer is not dialing" },
     { 11405, "Dialer is already dialing" },
+};
+static_assert(SortedWithin(ModemTexts, 11400, 11499), "modem texts must ascend within 11400..11499");
+
+constexpr StoredText TriggerTexts[] = {
     // Triggers
     { 11501, "No more trigger slots" },
     { 11502, "Data trigger too long" },
     { 11503, "Bad trigger handle" },
+};
+static_assert(SortedWithin(TriggerTexts, 11500, 11599), "trigger texts must ascend within 11500..11599");
+
+constexpr StoredText ProtocolTexts[] = {
     // Protocols
     { 11606, "Fatal time out" },
     { 11608, "Too many errors during protocol" },
     { 11609, "Block sequence error in Xmodem" },
+};
+static_assert(SortedWithin(ProtocolTexts, 11600, 11699), "protocol texts must ascend within 11600..11699");
+
+constexpr StoredText DatabaseTexts[] = {
     // Database
     { 11701, "INI key too long" },
     { 11702, "INI data too large" },
@@ -90,6 +132,10 @@
     { 11712, "Internal error processing INI database" },
     { 11713, "Bad field list" },
     { 11714, "Bad field for index" },
+};
+static_assert(SortedWithin(DatabaseTexts, 11700, 11799), "database texts must ascend within 11700..11799");
+
+constexpr StoredText FaxTexts[] = {
     // Fax
     { 11801, "File is not an OQX file" },
     { 11802, "Unsupported graphics format" },
@@ -107,6 +153,10 @@
     { 11878, "No carrier" },
     { 11879, "Fax session error" },
     { 11880, "Fax page error" },
+};
+static_assert(SortedWithin(FaxTexts, 11800, 11899), "fax texts must ascend within 11800..11899");
+
+constexpr StoredText DeviceTexts[] = {
     // File and device errors 100..162
     { 11900, "Attempt to read beyond end of file" },
     { 11901, "Disk is full" },
@@ -127,25 +177,38 @@
     { 11960, "Device write error" },
     { 11961, "Device read error" },
     { 11962, "General failure" },
+};
+static_assert(SortedWithin(DeviceTexts, 11900, 11999), "device texts must ascend within 11900..11999");
+
+// The entries made by ZOP_TAPI_CODES take the negated code as their number, so all of them must
+// lie from 13800 to 13933, below the closing entry.
+constexpr StoredText TelephonyTexts[] = {
 // Telephony
 #define ZOP_TAPI_TEXT(code, Name, text) { -(code), text },
     ZOP_TAPI_CODES(ZOP_TAPI_TEXT)
 #undef ZOP_TAPI_TEXT
         { 13934, "Unexpected TAPI error" },
 };
-
-// Compares each pair of neighbours and fails on the first that is not strictly increasing, so a
-// repeated number counts as unsorted too; being constexpr, it runs while compiling.
-constexpr bool SortedById()
-{
-    for (std::size_t i = 1; i < std::size(Texts); ++i)
-        if (Texts[i - 1].Id >= Texts[i].Id)
-            return false;
-    return true;
-}
-// Keeps the table fit for std::lower_bound; without it an entry added in the wrong place would
-// make lookups miss texts that are present.
-static_assert(SortedById(), "message texts must be sorted by resource number");
+static_assert(SortedWithin(TelephonyTexts, 13800, 13999), "telephony texts must ascend within 13800..13999");
+
+// The span of one section's entries, End being one past the last; built straight from the array.
+struct TextGroup {
+    template <std::size_t N>
+    constexpr TextGroup(const StoredText (&texts)[N])
+        : Begin(texts)
+        , End(texts + N)
+    {
+    }
+    const StoredText* Begin;
+    const StoredText* End;
+};
+
+// The sections that LoadMessageText searches. A section left out here still compiles, but none of
+// its texts can be found.
+constexpr TextGroup Groups[] = {
+    FileTexts, GeneralTexts, OpeningTexts, SerialTexts, ModemTexts, TriggerTexts,
+    ProtocolTexts, DatabaseTexts, FaxTexts, DeviceTexts, TelephonyTexts,
+};
 
 } // namespace
 
@@ -153,17 +216,17 @@
 // caller gets its own copy of the literal.
 std::string LoadMessageText(std::int32_t resourceId)
 {
-    const auto* end = std::end(Texts);
-    // Finds the first entry whose Id is not below resourceId in logarithmic time; the comparator
-    // takes the entry first and the plain number second, as lower_bound expects.
-    const auto* found = std::lower_bound(
-        std::begin(Texts), end, resourceId, [](const StoredText& t, std::int32_t id) { return t.Id < id; });
-    // lower_bound gives only a position, so the Id is checked: asking for 11500 lands on the 11501
-    // entry, whose Id differs, and yields an empty string; asking for a number above 13934 lands
-    // on the end.
-    if (found == end || found->Id != resourceId)
-        return {};
-    return found->Text;
+    for (const TextGroup& group : Groups) {
+        // Finds the section's first entry whose Id is not below resourceId; the comparator takes
+        // the entry first and the plain number second, as lower_bound expects.
+        const auto* found = std::lower_bound(
+            group.Begin, group.End, resourceId, [](const StoredText& t, std::int32_t id) { return t.Id < id; });
+        // lower_bound gives only a position, so the Id is checked: 11500 lands on the 11501 entry
+        // of the trigger section, whose Id differs, and on the end of the modem section.
+        if (found != group.End && found->Id == resourceId)
+            return found->Text;
+    }
+    return {};
 }
 
 } // namespace zop
